The weak-observer test keeps its refresh count in shared ownership, with a second handle taken only so the count can be read after the Screen is destroyed. Make that bookkeeping simpler, so the test's only shared ownership is the Screen's own, and keep its checks.

Screen allocates its counter through a std::shared_ptr<int>, and ObserverAndSelectorHoldTheObserverWeakly copies that pointer before it drops the Screen. The copy is needed because the final check reads the count after screen.reset(). The result is two shared objects in a test about whether one of them is kept alive. A reader has to work out that the ownership of the counter has nothing to do with the ownership being tested, and a comment is there to explain it.

The count belongs to the test, so I make it a plain int local and let Screen hold a reference to it. I considered a static counter in Screen, but it would carry its value over when the test is repeated in one process. A raw pointer would work too, but it would allow a null state that has no meaning here. I give Screen an explicit constructor because std::make_shared initialises with parentheses, and not every compiler accepts that for an aggregate.

Lifetime is the point that needs care. The int has to be declared before both screen and token, so that it is destroyed after them. With that order the reference stays valid even if the registration wrongly kept the Screen alive: the second post would then increment a live int, and the test would fail cleanly. I state the ordering in a comment, since the reference that Screen holds depends on it.

The observed values do not change. After the first REFRESH_DEVICE_LIST post, *refreshes is 1 today and the local refreshes is 1 afterwards. After screen.reset() and the second post, both forms still give 1, because addObserverNotification locks a weak_ptr and skips the call once the observer is gone. If the registration held the Screen strongly, both forms would give 2, and weak.expired() would be false. The test therefore still pins down both the expiry and the missing call.

@@ -62,26 +62,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"kivo.base.updated.group", "kivo.base.updated.group"}));
 }
 
-// Counts its refreshes in a counter that outlives it.
+// Counts its refreshes in the test's own counter, which must outlive it.
 struct Screen {
-  std::shared_ptr<int> refreshes = std::make_shared<int>(0);
-  void refresh(const Notification&) { ++*refreshes; }
+  explicit Screen(int& counter) : refreshes(counter) {}
+  void refresh(const Notification&) { ++refreshes; }
+  int& refreshes;
 };
 
 TEST(KVXNotificationEvent, ObserverAndSelectorHoldTheObserverWeakly) {
-  auto screen = std::make_shared<Screen>();
-  // Shares ownership of the counter, so it can still be read once the Screen is destroyed.
-  const auto refreshes = screen->refreshes;
+  // Declared before the Screen and the token, so that it outlives both and can still be read once
+  // the Screen is destroyed.
+  int refreshes = 0;
+  auto screen = std::make_shared<Screen>(refreshes);
   auto token = addObserverNotification(KVXNotificationEvent::REFRESH_DEVICE_LIST, screen, &Screen::refresh);
   dizodi::detail::postNotification(KVXNotificationEvent::REFRESH_DEVICE_LIST);
-  EXPECT_EQ(*refreshes, 1);
+  EXPECT_EQ(refreshes, 1);
   std::weak_ptr<Screen> weak = screen;
   // Drops the test's only strong reference while token stays in scope, so expiry shows that the
   // registration holds none.
   screen.reset();
   EXPECT_TRUE(weak.expired());  // the registration does not keep it alive
   dizodi::detail::postNotification(KVXNotificationEvent::REFRESH_DEVICE_LIST);
-  EXPECT_EQ(*refreshes, 1);  // and does not call it
+  EXPECT_EQ(refreshes, 1);  // and does not call it
 }
 
 }  // namespace
